The details context benchmark only times builds over skills with ten hits each, which cover the first few seconds of a minute-long fight. Also time the build with more hits per skill, up to a full fight's worth, so that cost growing with hits shows. Existing cases should keep their input.

The fixture `fight` gives every skill row the same ten samples. They are spaced 500 ms apart from `f.first_hit_ms`, so the last one lands 4,500 ms into the fight, although the made-up fights last 60 seconds. The build probably walks `hit_samples`, so its cost should depend on their number, yet `targets` and `actors` are the only sizes the fixture accepts. A slowdown that comes from long sample lists would hardly register in the current figures.

I make the sample count a third parameter of `fight`, with a default of 10. The JSON case calls `fight(200, 20)`, and a default leaves that call and its data as they are. I prefer a separate benchmark to a third value in the `Args` of `BM_DetailsContext`, because a third value would change that case's reported name and break comparisons with earlier figures. The new case fixes 200 targets and 20 actors and varies only the hits, so any difference between its results comes from the sample count.

`stats.hits` and `stats.damage` have to follow the count, otherwise a row would claim ten hits while holding many more samples. With 10 hits, the expression `1'000 * hits` gives the present 10,000. With 120 hits, the row holds 120 samples, reports 120 hits and 120,000 damage, and its last sample is 59,500 ms after the first hit, which is still inside the minute. With 30 hits, the last sample is at 14,500 ms, which gives a middle point for judging growth. A count above 121 would put samples past the end of the fight, so I stop at 120.

The fixture's comment speaks of both cases, which stops being true with a third one, so its wording has to change too. The 20 ms target was presumably set for the ten-hit input, so the comment on the new case says that the target does not apply there. The larger input also takes more memory and a longer setup, but the fixture is filled before the timed loop, so the setup stays out of the measurement.

@@ -14,11 +14,12 @@
 using store::EntityId;
 
 // Times the details context in two halves over a made-up store: building it from a calculator, and
-// serializing one already built. Both cases take their calculator from the same fixture, filled
+// serializing one already built. Every case takes its calculator from the same fixture, filled
 // before the timed loop with a fixed random seed, so runs measure equal input. The calculator is
 // created first and the data is then written through the store handed to it, with boss-target mode
-// set by the override.
-std::unique_ptr<analysis::DpsCalculator> fight(int targets, int actors) {
+// set by the override. Each skill row holds `hits` samples, one every 500 ms from the first hit:
+// 120 of them fill the 60 seconds a fight lasts.
+std::unique_ptr<analysis::DpsCalculator> fight(int targets, int actors, int hits = 10) {
     auto store = store::new_data_storage();
     auto calc = analysis::new_dps_calculator(store, std::make_shared<i18n::NameTables>(),
                                              std::make_shared<store::NpcNameTable>(), nullptr);
@@ -52,9 +53,9 @@
                 const uint32_t code = 11'000'000 + static_cast<uint32_t>(a % 9) * 1'000'000 + k * 10'000;
                 // The key pairs the code with a flag, true for the sixth skill alone.
                 store::SkillStats& stats = row.skills[{code, k == 5}];
-                stats.hits = 10;
-                stats.damage = 10'000;
-                for (int h = 0; h < 10; ++h) stats.hit_samples.push_back({f.first_hit_ms + h * 500, 0, false});
+                stats.hits = hits;
+                stats.damage = 1'000 * hits;
+                for (int h = 0; h < hits; ++h) stats.hit_samples.push_back({f.first_hit_ms + h * 500, 0, false});
             }
             f.damage += row.damage;
         }
@@ -71,6 +72,17 @@
 }
 BENCHMARK(BM_DetailsContext)->Args({200, 20})->Unit(benchmark::kMillisecond);
 
+// The same build with more hits per skill, up to a whole fight's worth. The 20 ms target is for the
+// ten hits of the case above, not for these.
+void BM_DetailsContextHits(benchmark::State& state) {
+    auto calc = fight(200, 20, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto context = analysis::build_details_context(*calc);
+        benchmark::DoNotOptimize(context);
+    }
+}
+BENCHMARK(BM_DetailsContextHits)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
 void BM_DetailsContextJson(benchmark::State& state) {
     auto calc = fight(200, 20);
     // Built once ahead of the loop, which keeps the build's cost out of the serialization figure.
